Several functions here spell out the handling of a single block or time inside their own loops. `check_text_forms` and `write_track` each set up a string stream to get the text form of blocks, `read_track` mixes the end-of-stream loop with the repair of one block's text, and `shift` carries its rounding rule in a lambda. Please state each of these rules once, apart from the loops, so that a change to how a block is read, written or moved has one obvious place. Blocks, reports, rounding and the written file must stay exactly as they are today.

The functions in question all walk over a track, and each also contains the details of what happens to one element. In `read_track` the loop tests for the end of the stream, constructs a fresh `zorv::Subtitle`, reads it, strips a leading blank from the text and appends the result, all inside a `try` block. In `check_text_forms` and `write_track` the element step is the same operation in both: send a `Subtitle` to a `std::ostringstream`. In `shift` the step is a lambda that is applied once to the start and once to the end.

The clearest duplication is the text form. `check_text_forms` exists to find blocks that the writer would reject, so it is only useful if it exercises the same conversion that `write_track` uses. Today that agreement rests on two separate stream set-ups. If someone gave one of them a different treatment, the check could accept a block that the writer then fails on. A single function, `text_form`, which returns the string for one block, makes the check and the writer agree by construction.

That changes one detail in `write_track`: every block now gets its own string stream, where today all of them share one. The header says that the `Subtitle` writer leaves its stream in fixed notation with one decimal, and that the confidence is written with one decimal. The first block is already written to a fresh stream today, so a fresh stream for the later ones gives the same characters. The pieces are appended to a `std::string` in track order, and that string goes to the `std::ofstream` as before. The file is still opened only after all blocks have been converted, so an `exception_l` during conversion still leaves the file untouched.

For `check_text_forms` I also move the `try` outside the loop. The present version enters a `try` for each block and needs a `return` in the handler to stop after the first failure. With the iterator declared before the `try`, the exception itself ends the loop, and the handler still knows which block failed. The increment runs only after `text_form` has returned, so the iterator points at the bad block when the handler erases from there to the end. The function then has the same form as `read_track`: one loop inside one `try`, with one handler that records the report.

As an example, take three blocks of which the second starts at 100 hours. Today the first iteration succeeds, the second throws, the report is stored, and the second and third blocks are erased, which leaves one block. In the new version the loop advances past the first block and `text_form` throws on the second. The handler then stores the same report and erases the same two blocks. If all blocks are good, neither version touches `input.report`. This matters because `read_track` may already have put a report there.

In `read_track` I extract the handling of one block into `read_block`. The `Subtitle` must be constructed anew for every block, because a block whose line ends at the very end of the stream leaves the text as it was, and a reused object would carry over the previous text. A function with a local object guarantees that naturally, and the comment moves along with it. For a line `[0.9] Hello` the library delivers the text " Hello" with its blank, and both the present loop body and `read_block` turn it into "Hello". Only one blank is removed, so a text that begins with two keeps the second.

In `shift` the lambda `moved` returns a number of seconds, and each of its two uses has to name the same field twice, as both source and target. A mix-up such as setting the end from the start would compile without complaint. I replace it with `move_time`, which takes the `Timestamp` by reference and updates it in place, so each field is named once. The arithmetic stays as it is: add the offset, clamp at 0, and add 0.0005 because the library truncates to milliseconds. With an offset of -2, a block from 1 to 3 seconds yields 0.0005 and 1.0005 in both versions, which the library stores as 0 and 1 second.

I considered sharing the `catch` clauses of `read_track` and `check_text_forms` through a template that takes a callable. I decide against it, because the handlers do different things: one only stores the report, while the other also erases blocks. Two short handlers are easier to read than a callback that hides the control flow. I also leave the `drop_if` call in `shift` alone, since its condition on the unclamped end time is a separate rule from the rounding.

The new functions belong in the anonymous namespace, so the header and the callers in the example's main program need no change. The standard headers that the functions need are already in use, because `std::ostringstream`, `std::max` and `std::string` all occur in the present code.

Since no result should change, tests should pin down the present behaviour. Useful cases are a bad block in the middle of a track and a good track that already carries a report, both for `check_text_forms`. For `read_track` I would test a last block that ends directly after its confidence and must have an empty text. A `shift` that crosses zero and a `write_track` call with several blocks, compared character by character, would cover the rest.

@@ -16,20 +16,36 @@
     blocks.erase(std::remove_if(blocks.begin(), blocks.end(), predicate), blocks.end());
 }
 
+zorv::Subtitle read_block(std::istream& in, double frame_rate) {
+    // A new object for each: a block whose line ends at the very end of the stream leaves the text alone.
+    zorv::Subtitle block(frame_rate);
+    in >> block;
+    // The text comes with the blank behind the bracket, which the writer would put there a second time.
+    if (!block.text.empty() && block.text[0] == ' ') {
+        block.text.erase(0, 1);
+    }
+    return block;
+}
+
+// Throws the library's exception where the block has no text form.
+std::string text_form(const zorv::Subtitle& block) {
+    std::ostringstream text;
+    text << block;
+    return text.str();
+}
+
+void move_time(zorv::Timestamp& time, double seconds) {
+    // The library cuts a time off below the millisecond; half of one more makes that the nearest.
+    time.input_seconds(std::max(time.total_seconds() + seconds, 0.0) + 0.0005);
+}
+
 }  // namespace
 
 reading read_track(std::istream& in, double frame_rate) {
     reading result;
     try {
         while (!(in >> std::ws).eof()) {
-            // A new object for each: a block whose line ends at the very end of the stream leaves the text alone.
-            zorv::Subtitle block(frame_rate);
-            in >> block;
-            // The text comes with the blank behind the bracket, which the writer would put there a second time.
-            if (!block.text.empty() && block.text[0] == ' ') {
-                block.text.erase(0, 1);
-            }
-            result.blocks.push_back(block);
+            result.blocks.push_back(read_block(in, frame_rate));
         }
     } catch (const zorv::exception_l& e) {
         result.report = e.what();
@@ -38,28 +54,23 @@
 }
 
 void check_text_forms(reading& input) {
-    for (auto block = input.blocks.begin(); block != input.blocks.end(); ++block) {
-        try {
-            std::ostringstream text;
-            text << *block;
-        } catch (const zorv::exception_l& e) {
-            input.report = e.what();
-            input.blocks.erase(block, input.blocks.end());
-            return;
+    auto block = input.blocks.begin();
+    try {
+        for (; block != input.blocks.end(); ++block) {
+            text_form(*block);
         }
+    } catch (const zorv::exception_l& e) {
+        input.report = e.what();
+        input.blocks.erase(block, input.blocks.end());
     }
 }
 
 void shift(track& blocks, double seconds) {
     drop_if(blocks,
             [seconds](const zorv::Subtitle& block) { return block.end.total_seconds() + seconds < 0; });
-    // The library cuts a time off below the millisecond; half of one more makes that the nearest.
-    const auto moved = [seconds](const zorv::Timestamp& time) {
-        return std::max(time.total_seconds() + seconds, 0.0) + 0.0005;
-    };
     for (zorv::Subtitle& block : blocks) {
-        block.start.input_seconds(moved(block.start));
-        block.end.input_seconds(moved(block.end));
+        move_time(block.start, seconds);
+        move_time(block.end, seconds);
     }
 }
 
@@ -80,12 +91,12 @@
 
 void write_track(const track& blocks, const std::string& path) {
     // The library would tell of a bad stream, but not of the file.
-    std::ostringstream text;
+    std::string text;
     for (const zorv::Subtitle& block : blocks) {
-        text << block;
+        text += text_form(block);
     }
     std::ofstream out(path);
-    out << text.str();
+    out << text;
     out.close();
     if (!out) {
         throw std::runtime_error("cannot write \"" + path + "\"");
